The tests that compare the SIMD span loops with the scalar reference do not test those loops the way a polygon uses them. The random-row and light-row-term comparisons never lay out the per-polygon lanes. No test shows that one set of lanes can serve many different spans. The random-row and extreme-light comparisons would also miss a store past the end of the span, and a failure names no pixel. These comparisons should run with laid-out lanes, detect stores outside the span and name the first wrong pixel. Lanes reused across a polygon's spans need coverage too.

The span loops have one contract: whatever the processor, a SIMD loop must produce the same pixels as the scalar reference. Several tests in this file check that, and each one builds its own buffers, calls the reference, calls the other loops and compares. Because each copy was written separately, each is strict about something different, and the weakest of them is the one with the broadest input.

That weakest one is the random comparison. It allocates `expected` with exactly `a.count * f.bytes` bytes, gives `got` the same size, and compares the two vectors. Suppose a span of 5 pixels at 4 bytes is drawn by a loop that wrongly stores a whole vector of 8 pixels. The vector holds 20 bytes and the store writes 32, so 12 bytes land past the end of the allocation. The comparison looks only at the first 20 bytes, finds them equal and passes. The damage goes to the heap, where it may or may not surface later in something unrelated.

The extreme-light comparison has the same blind spot, since its buffers also hold exactly `a.count * bytes` bytes. The test that enters the sloped loops directly does better: it keeps one pixel of margin on each side. Even there, a store that runs several pixels over leaves the allocation, although its first stray pixel does hit the margin and gets noticed. What I want is the idea behind that margin, made wide enough and applied to all of these comparisons.

The second gap concerns `span_lanes`. The header says that the lanes hold a polygon's terms laid out once per polygon, and that null makes the SIMD loops lay them out per span. The random comparison and the light-row-term comparison assign no lanes around their kernel calls, so they presumably exercise only the null form. The form the contract describes for real drawing, with the lanes prepared beforehand, gets its wide random input only if a test supplies them.

The third gap follows from the second. `span_lanes` has a mutable `kept` area, which the sloped AVX2 loops write on every call. A set of lanes is therefore changed by some spans and then read again by later ones. The comparisons that do prepare lanes prepare them afresh for each span's arguments. Nothing here draws a constant span after a sloped one from the same lanes, with different columns and row terms, and that sequence is the normal life of a polygon.

I prefer one shared comparison to patching each test. Adding margins, a lanes variant and a useful message to four copies would repeat the same code four times, and the copies would drift apart again. A helper, `loops_agree`, takes the arguments, a list of named loops and the pixel size. It draws the reference once, then draws each loop with laid-out lanes and again with `lanes` null, and returns a gtest `AssertionResult`. Each test keeps its own choice of ASSERT or EXPECT and its own case description.

If the caller has already set `a.lanes`, the helper must use those lanes and not prepare new ones. Otherwise the reuse test would silently stop testing reuse. The direct sloped test also depends on this, because it prepares its lanes before it fills in the slopes. When `a.lanes` is null, the helper prepares a set from the arguments itself.

There is one restriction to respect. The header says that the sloped loops entered without their dispatch accept only arguments of their own kind, with the lanes laid out. Running them with null lanes would be a fault in the test and not in the loop. I therefore give `named_kernel` a third member, `lanes_only`, which defaults to false so that the two-value initialisers in `kernels` remain valid. The helper skips the null form for those entries. The extreme-light test can then keep separate lists for constant and sloped spans, and it no longer needs to recognise a loop by comparing its name with a string.

For the margin I choose 17 pixels. A 32-byte vector holds 16 pixels at 2 bytes, so a full store that begins inside the span runs at most 15 pixels past it and stays within the buffer. The number is also odd, which starts the span at a 2-byte or 4-byte offset from a 16-byte boundary, as a screen column easily does. In the example above, the buffer becomes (5 + 34) * 4 = 156 bytes and the span starts at byte 68. The stray store now changes pixels 5 to 7, which the reference leaves at 0xa5a5a5a5, and the comparison fails.

The failure text matters almost as much as the failure itself. At present the random comparison reports only that a boolean was false, together with a kernel name, a case number and the pixel size. The helper finds the first differing pixel and prints its number and both values in hexadecimal, so the example would report pixel 5 and the expected 0xa5a5a5a5. Numbers count from the start of the span, so a negative number, or one not below the count, means a margin was hit. All loops are still tried and each mismatch gets its own line, so one broken loop does not hide another.

The new reuse test lays out lanes once from a one-pixel span and then draws 60 spans from them, at both pixel sizes. Columns, counts, row terms, texture steps and slopes change from span to span, while the texture, the colour masks and the constant light base stay fixed, because those are what the lanes carry. Constant and sloped spans alternate, and every second sloped span takes the last light row's terms. Every constant span after the first thus follows one that may have written the scratch area.

I run that sequence with a base of 0.6 and a base of 1.7, because the lanes also record whether the channel limits can be skipped. With a multiplier of 8, as an 8-bit blue channel would have, a full texel of 31 gives 148.8 at 0.6, which is below 255, and 421.6 at 1.7, which is above it. The two bases should therefore lead to opposite answers in `within_limits`, and both answers then have to hold for many spans. I keep the base the same in the sloped spans and vary only the slope, for which the lanes have no field at all.

The light-row-term test needs some care, because its `expected` pixels are also compared column by column with one-column spans further on. I leave that vector and the reference call that fills it in place, and replace only the loop over the kernels. In the random test the sequence of random draws must stay the same so that its cases do not change. The helper draws no random numbers, and the pixel count is still added up after each case.

No check becomes weaker by this. Each comparison still covers every byte of the span against the same reference, and now also covers the margins on both sides and, for every loop that accepts it, the second form of the lanes. One limit remains: if the reference and a SIMD loop overran in exactly the same way, the margins would agree and the helper would not notice. The test that counts the written pixels of spans of 1 to 40 columns probably covers that case already, so I do not repeat it here.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "raster_random.h"
@@ -15,6 +16,7 @@
 struct named_kernel {
   const char* name;
   span_kernel kernel;
+  bool lanes_only = false;  // takes only spans whose lanes are laid out
 };
 
 std::vector<named_kernel> kernels(std::int32_t bytes) {
@@ -23,6 +25,61 @@
   k.push_back({"sse2", bytes == 2 ? draw__span_sse2_2 : draw__span_sse2_4});
   if (span_kernel avx2 = draw__span_avx2(bytes)) k.push_back({"avx2", avx2});
   return k;
+}
+
+// The pixels kept on either side of a span drawn for comparison: more than a
+// store of a whole vector (16 pixels at 2 bytes) can run past the span, and
+// odd, so that the span starts off the vectors' alignment.
+constexpr std::int32_t span_margin = 17;
+
+// The span as one loop draws it, between its two margins.
+std::vector<std::uint8_t> drawn_span(span_kernel_args a, span_kernel kernel, std::int32_t bytes) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>((a.count + 2 * span_margin) * bytes), 0xA5);
+  a.destination = buffer.data() + span_margin * bytes;
+  kernel(a);
+  return buffer;
+}
+
+// The first pixel in which two drawn spans differ, counted from the span's
+// start (below 0 or past the count: in a margin); empty when there is none.
+std::string span_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                            std::int32_t bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  for (std::size_t i = 0; i < expected.size(); i += size) {
+    std::uint32_t g = 0, e = 0;
+    std::memcpy(&g, got.data() + i, size);
+    std::memcpy(&e, expected.data() + i, size);
+    if (g == e) continue;
+    std::ostringstream text;
+    text << "pixel " << static_cast<std::int32_t>(i / size) - span_margin << " is 0x" << std::hex << g << ", not 0x" << e;
+    return text.str();
+  }
+  return "";
+}
+
+// Whether every loop draws the span, margins included, as the reference does:
+// with the lanes laid out (the arguments' own when set) and with none.
+::testing::AssertionResult loops_agree(span_kernel_args a, const std::vector<named_kernel>& ks, std::int32_t bytes) {
+  span_lanes own;
+  const span_lanes* lanes = a.lanes;
+  if (lanes == nullptr) {
+    draw__prepare_lanes(a, &own);
+    lanes = &own;
+  }
+  const std::vector<std::uint8_t> expected =
+      drawn_span(a, bytes == 2 ? draw__span_reference_2 : draw__span_reference_4, bytes);
+  std::string differences;
+  for (const named_kernel& k : ks) {
+    for (const bool laid_out : {true, false}) {
+      if (!laid_out && k.lanes_only) continue;
+      a.lanes = laid_out ? lanes : nullptr;
+      const std::string difference = span_difference(drawn_span(a, k.kernel, bytes), expected, bytes);
+      if (!difference.empty())
+        differences += std::string("\n") + k.name + (laid_out ? ", lanes laid out: " : ", no lanes: ") + difference;
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.count << " pixels at " << bytes << " bytes:" << differences << "\n";
 }
 
 class DrawTest : public RasterTest {};
@@ -212,15 +269,7 @@
         a.light_slope[c] = uniform(random, -2.0f, 2.0f) * multiplier;
       }
       a.sloped = static_cast<std::int32_t>(random() % 2);
-      std::vector<std::uint8_t> expected(static_cast<std::size_t>(a.count * f.bytes));
-      a.destination = expected.data();
-      ks[0].kernel(a);
-      for (std::size_t k = 1; k < ks.size(); ++k) {
-        std::vector<std::uint8_t> got(expected.size(), 0);
-        a.destination = got.data();
-        ks[k].kernel(a);
-        ASSERT_TRUE(got == expected) << ks[k].name << " case " << n << " bytes " << f.bytes;
-      }
+      ASSERT_TRUE(loops_agree(a, ks, f.bytes)) << "case " << n;
       pixels += a.count;
     }
   }
@@ -255,12 +304,7 @@
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(a.count));
     a.destination = reinterpret_cast<std::uint8_t*>(expected.data());
     draw__span_reference_4(a);
-    for (const named_kernel& k : kernels(4)) {
-      std::vector<std::uint32_t> got(expected.size(), 0);
-      a.destination = reinterpret_cast<std::uint8_t*>(got.data());
-      k.kernel(a);
-      EXPECT_EQ(got, expected) << k.name << ": " << c.name;
-    }
+    EXPECT_TRUE(loops_agree(a, kernels(4), 4)) << c.name;
     span_light_state s{};
     s.light_row = 0;
     for (int i = 0; i < 4; ++i) s.q[i] = c.q[i];
@@ -320,14 +364,9 @@
         for (int k = 0; k < 3; ++k) a.light_slope[k] = uniform(random, -2.0f, 2.0f) * engine.channel_multiplier[k];
         a.sloped = 1;
         a.light_q = from_light_row ? q : nullptr;
-        // One pixel of margin on either side shows a store past the span.
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>((count + 2) * bytes), 0xA5);
-        std::vector<std::uint8_t> got = expected;
-        a.destination = expected.data() + bytes;
-        reference(a);
-        a.destination = got.data() + bytes;
-        (from_light_row ? sloped.from_light_row : sloped.own_t)(a);
-        ASSERT_TRUE(got == expected) << bytes << " bytes, count " << count << (from_light_row ? ", light row terms" : "");
+        const std::vector<named_kernel> entered = {
+            {"avx2 sloped", from_light_row ? sloped.from_light_row : sloped.own_t, true}};
+        ASSERT_TRUE(loops_agree(a, entered, bytes)) << (from_light_row ? "light row terms" : "own t");
       }
     }
   }
@@ -358,12 +397,10 @@
   const test_texture t = random_texture(random, 32, 16);
   for (std::int32_t bytes : {2, 4}) {
     define(64, 8, bytes);
-    const span_kernel reference = bytes == 2 ? draw__span_reference_2 : draw__span_reference_4;
-    std::vector<named_kernel> ks = kernels(bytes);
-    if (span_kernel avx2 = draw__span_avx2(bytes)) {
-      const span_kernel_sloped sloped = draw__span_kernel_sloped(avx2);
-      ks.push_back({"avx2 sloped", sloped.own_t});
-    }
+    const std::vector<named_kernel> constant_loops = kernels(bytes);
+    std::vector<named_kernel> sloped_loops = constant_loops;
+    if (span_kernel avx2 = draw__span_avx2(bytes))
+      sloped_loops.push_back({"avx2 sloped", draw__span_kernel_sloped(avx2).own_t, true});
     for (const factor_case& c : cases) {
       for (const std::int32_t sloped : {0, 1}) {
         const float p[4] = {0.03f, c.zero_denominator ? 0.0f : 0.001f, c.zero_denominator ? 0.0f : 9.0f, -7.0f};
@@ -372,16 +409,42 @@
         draw__prepare_lanes(a, &lanes);
         a.lanes = &lanes;
         a.sloped = sloped;
-        std::vector<std::uint8_t> expected(static_cast<std::size_t>(a.count * bytes));
-        a.destination = expected.data();
-        reference(a);
-        for (const named_kernel& k : ks) {
-          if (sloped == 0 && std::string(k.name) == "avx2 sloped") continue;
-          std::vector<std::uint8_t> got(expected.size(), 0xA5);
-          a.destination = got.data();
-          k.kernel(a);
-          EXPECT_TRUE(got == expected) << k.name << ", " << bytes << " bytes, " << c.name << (sloped ? ", sloped" : "");
-        }
+        EXPECT_TRUE(loops_agree(a, sloped != 0 ? sloped_loops : constant_loops, bytes))
+            << c.name << (sloped != 0 ? ", sloped" : "");
+      }
+    }
+  }
+}
+
+// One set of lanes serves every span of a polygon: laid out once, it gives
+// the reference's pixels at any columns, row terms and slopes, and what a
+// sloped span leaves in its scratch changes no later span.
+TEST_F(DrawTest, LanesLaidOutOnceServeEverySpanOfThePolygon) {
+  std::mt19937 random(31);
+  const test_texture t = random_texture(random, 32, 16);
+  const float q[4] = {0.04f, -0.01f, 11.0f, -37.5f};
+  for (std::int32_t bytes : {2, 4}) {
+    define(64, 8, bytes);
+    const std::vector<named_kernel> ks = kernels(bytes);
+    // A base within the channel limits and one past them.
+    for (const float base : {0.6f, 1.7f}) {
+      const float first[4] = {1.0f, 0.0f, 1.0f, 0.0f};
+      span_lanes lanes;
+      draw__prepare_lanes(textured_span(t, 0, 1, first, 0.0f, 0.0f, 0.0f, 0.0f, base, 0.0f), &lanes);
+      for (std::int32_t n = 0; n < 60; ++n) {
+        const std::int32_t x = static_cast<std::int32_t>(random() % 600);
+        const std::int32_t count = 1 + static_cast<std::int32_t>(random() % 70);
+        const float p[4] = {uniform(random, 0.01f, 0.05f), 0.001f, uniform(random, 5.0f, 12.0f),
+                            0.5f - static_cast<float>(x)};
+        const float du = uniform(random, -300.0f, 300.0f);
+        const float dv = uniform(random, -300.0f, 300.0f);
+        const float slope = uniform(random, -2.0f, 2.0f);
+        span_kernel_args a = textured_span(t, x, count, p, 3.0f, du, 5.0f, dv, base, slope);
+        // Constant and sloped in turn, every second sloped one by the light row's terms.
+        a.sloped = n % 2;
+        a.light_q = n % 4 == 3 ? q : nullptr;
+        a.lanes = &lanes;
+        ASSERT_TRUE(loops_agree(a, ks, bytes)) << "base " << base << " span " << n;
       }
     }
   }
